Taking the publish lock can fail for no good reason when another command is refused at the same moment. If that command removes its lock file or folders while ours is opening the same path, ours stops with "No such file or directory" when it could simply carry on. Please make opening survive this.

When a parent folder cannot be created, the error should name that folder and the real cause. When the lock file cannot be opened, folders created for it should not stay behind. Later cleanup must not delete a lock file that the command only reopened.

Open works in separate steps: it walks up the parent folders, creates the missing ones, tries an exclusive create, and on EEXIST opens the file that is already there. Nothing holds the path still between these steps, because the flock comes only after Open has returned a descriptor. Meanwhile a refused command calls RemoveIfNew, which unlinks the lock file and then removes the folders that it made. The two sequences can interleave, and the present Open treats the result as a hard failure.

The simplest case needs only the file. Suppose our command opens m.ini.lock while another command holds it. The exclusive open fails with EEXIST, the other command unlinks the file, and our second open fails with ENOENT. Today that returns false with "m.ini.lock: cannot open the lock file: No such file or directory", although the path is free and a new file could be created there at once. With the new loop, ENOENT starts another try, the exclusive open succeeds, madeFile_ becomes true and Open returns true.

Folders have the same window. The walk may find a folder present, and the other command may remove it before we create a subfolder or open the file. Creating the subfolder or opening the file then reports ENOENT. The retry therefore has to start at the walk and not just at the open, since only a new walk notices that the folder is missing again. That is why I wrap both the folder step and the file step in one loop.

Take already starts over when StillAtPath finds that the locked file is no longer the one at the path, so I consider putting this retry there too. Take only sees a bool and a message, however, and would have to guess from the text whether the failure is temporary. Open knows the error code, so the decision belongs there. It also means that the class declaration stays as it is: the folder step becomes a function in an unnamed namespace that returns a std::error_code.

The loop needs a limit. ENOENT usually means that something has just vanished, but some paths give it permanently. If m.ini.lock is a dangling symlink, the exclusive open says EEXIST and the plain open says ENOENT, every time. A relative path under a deleted working directory is another such case. I set kOpenTries to 50, and after the last try Open reports the error from that try. For the dangling symlink this is the same text as today. There is no sleep between tries, because each genuine retry requires another command to have cleaned up in a very short window.

Any other error ends the loop on the first try. Permission problems, a full disk or an overlong name are not caused by somebody's cleanup, and repeating them would only delay the answer.

The second weakness is that the result of fs::create_directory is used only to fill madeFolders_, while ec is ignored. Take locked/new/m.ini, where locked exists but is not writable by the user. Creating locked/new fails with EACCES, the code goes on, and the open then fails with ENOENT because locked/new does not exist. The user reads "No such file or directory", which hides the permission problem. Under the new lines the message is "locked/new/m.ini.lock: cannot open the lock file: cannot create the folder locked/new: Permission denied".

I keep the existing beginning of that message on purpose, so that anything matching on "cannot open the lock file" still matches, and the folder and its cause follow. The plain open failure keeps its wording entirely, including std::strerror for the cause. A create_directory that returns false with ec clear means that the folder already exists, perhaps because another command made it first. That is not an error, and the folder is not recorded as ours.

The third weakness concerns what a failed Open leaves behind. RemoveIfNew returns at once when fd_ is negative, and its comment claims that nothing was made in that case. That is untrue: the folders are created before the file is opened. Take a manifest in a missing folder new, with a 252-character name. The lock name has 257 characters, which is over the usual limit of 255, so new is created, the open fails and new stays. With the change, Open calls RemoveIfNew before it returns false, and RemoveIfNew no longer returns early, so new is removed again if it is empty.

The unlink still requires a descriptor, so the failure path touches only folders. I leave a failed flock alone: Open has succeeded by then, and another process may hold the file that we created, so deleting it there could let two commands run side by side. Removing empty folders is harmless in comparison, because a command that loses one in mid-open now simply tries again. Repeated tries may append the same folder to madeFolders_ twice, which does no harm either, since the second fs::remove finds nothing. The order also holds, because a parent can only be recreated after its child has gone, and the child is then recorded again after it.

There is one smaller correction in the same lines. madeFile_ is set to true on exclusive creation but never reset when Take comes round again. If our new file is deleted from outside and another command creates its own, the second Open merely opens that one while madeFile_ is still true, and RemoveIfNew would delete a file that we did not make. Assigning madeFile_ from the result of each exclusive open fixes this. Callers need no change: Take is still tested for false with error set, and the release command still calls RemoveIfNew. I collect the cause in a local string, so error stays untouched when a later try succeeds.

Tests can pin down the steady cases without any timing. An unwritable parent should give a message that names the folder, when the test does not run as root. An overlong lock name under a new folder should return false and leave no folder, while a folder that existed before should remain. A dangling symlink as the lock file should return false and not hang. The race itself is best exercised by a process that repeatedly takes the lock and calls RemoveIfNew while another repeatedly takes it, with the expectation that Take never returns false.

@@ -2,8 +2,10 @@
  * Takes an exclusive flock on the lock file beside a manifest, first creating any missing parent
  * folders and the file itself, and remembering which of them it made. Take loops through Open, a
  * non-blocking try, and a blocking wait. It keeps the lock only when StillAtPath confirms that the
- * locked file is still the one the path names. RemoveIfNew later deletes just what Open created,
- * and the destructor closes the descriptor, which releases the lock.
+ * locked file is still the one the path names. Open starts over when another command's cleanup
+ * removes the file or a folder under it, and takes back its own folders when it fails. RemoveIfNew
+ * later deletes just what Open created, and the destructor closes the descriptor, which releases
+ * the lock.
  */
 #include "tools/publish/publish_lock.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace publish {
 
@@ -25,13 +28,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-bool PublishLock::Open(std::string& error) {
+namespace {
+
+// How many times Open tries while the path keeps vanishing. The limit is for a path that can never
+// be opened, such as a dangling symlink.
+constexpr int kOpenTries = 50;
+
+// Creates the missing parent folders of path and appends each one it created to made. On failure
+// the result holds the cause, and failed names the folder.
+std::error_code MakeFolders(const std::string& path, std::vector<std::string>& made, std::string& failed) {
   // A new manifest's folder may not exist yet; the release would make it anyway.
   std::vector<fs::path> missing;
   std::error_code ec;
   // Walks up to the first folder that exists and collects the missing ones outermost first. For
   // a/b/c/m.ini.lock where only a exists, the list is a/b, then a/b/c.
-  for (fs::path folder = fs::path(path_).parent_path(); !folder.empty() && !fs::exists(folder, ec);
+  for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && !fs::exists(folder, ec);
        folder = folder.parent_path()) {
     missing.insert(missing.begin(), folder);
     // A root is its own parent, so the walk stops there.
@@ -40,21 +51,43 @@
   for (const fs::path& folder : missing) {
     // Only folders this call actually created are recorded, so RemoveIfNew never removes one that
     // someone else made.
-    if (fs::create_directory(folder, ec)) madeFolders_.push_back(folder.string());
+    if (fs::create_directory(folder, ec)) {
+      made.push_back(folder.string());
+    } else if (ec) {
+      failed = folder.string();
+      return ec;
+    }
   }
-  // Exclusive creation comes first: success means this run made the file and may remove it later.
-  // On EEXIST the code opens the file that is already there.
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd_ >= 0) {
-    madeFile_ = true;
-    return true;
+  return {};
+}
+
+}  // namespace
+
+bool PublishLock::Open(std::string& error) {
+  std::string cause;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::string failed;
+    std::error_code ec = MakeFolders(path_, madeFolders_, failed);
+    if (ec) {
+      cause = "cannot create the folder " + failed + ": " + ec.message();
+    } else {
+      // Exclusive creation comes first: success means this run made the file and may remove it
+      // later. On EEXIST the code opens the file that is already there.
+      fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      madeFile_ = fd_ >= 0;
+      if (fd_ < 0 && errno == EEXIST) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd_ >= 0) return true;
+      ec.assign(errno, std::generic_category());
+      cause = std::strerror(ec.value());
+    }
+    // ENOENT means that a holder's cleanup removed the file or a folder between two steps, so the
+    // whole try is repeated. Any other error is final.
+    if (ec != std::errc::no_such_file_or_directory) break;
   }
-  if (errno == EEXIST) fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) {
-    error = path_ + ": cannot open the lock file: " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // Without a descriptor this removes only the folders made above.
+  RemoveIfNew();
+  error = path_ + ": cannot open the lock file: " + cause;
+  return false;
 }
 
 bool PublishLock::StillAtPath() const {
@@ -98,9 +131,9 @@
 }
 
 void PublishLock::RemoveIfNew() {
-  // With no descriptor, no lock was taken and nothing here was made by this object.
-  if (fd_ < 0) return;
-  if (madeFile_) ::unlink(path_.c_str());
+  // With no descriptor, Open failed: the file at the path is not ours to remove, but folders made
+  // before the failure still go.
+  if (fd_ >= 0 && madeFile_) ::unlink(path_.c_str());
   std::error_code ec;
   // madeFolders_ is outermost first, so reverse order removes the innermost folder first.
   // fs::remove fails with ec on a folder that is not empty, and that folder stays.
